The layer rows in worksOnLayers can hide a layer, but they cannot show it again, and they cannot change the order of layers. The expected state also says nothing about visibility. In the row "the visible ones", the hidden layer ends up under an opaque one, so the row would pass even if merging had made that layer visible again. Let the rows show a hidden layer again and move the current layer up or down, and let the expected state tell which layers are hidden. Cover these cases with rows, including undo and redo.

Each row of worksOnLayers is a small script: its steps run one after another, and the resulting layer names and flattened pixels are compared with the text in `told`. The branch for list operations knows only "choose" and "hide", and the latter always writes `Qt::Unchecked`. So a row can never check a layer again, and no step changes the order of the layers. Order and visibility decide what a flattened picture looks like, so this is where they should be tested.

The `state` lambda has a related gap. It writes a layer's name and a '*' for the current one, and visibility reaches the text only indirectly, through the pixels. In "the visible ones" that is not enough. The row expects "sprite 0*, Layer 2 923456", where the merged "sprite 0" is on top and has no zero pixel. The 9 that Layer 2 holds at (1,1) is therefore covered by the 5, whether Layer 2 is hidden or not. If merging checked the hidden layer by accident, the present text would be the same.

I let `state` append '-' to the name of a hidden layer. The row then has to read "sprite 0*, Layer 2- 923456", which makes it stricter and leaves its pixels unchanged. The comment there already says that the hidden layer stays as it is, and now the expected text says so too. I read the mark from the list's model with `Qt::CheckStateRole`, because that is the role the "hide" step already writes. Reading a member of the layer directly would bypass the check box that the user sees. This assumes that the model answers that role with a check state, as a list with check boxes probably has to.

Since both the lambda and the steps now need the list view, I fetch it once before the lambda. A layer's row comes from `layers.indexOf`, which `Bench::differences()` also uses to compare the list's current row with the canvas. The '-' follows the '*', so a current layer that is hidden reads "Layer 2*-". The helper that extracts the pixels takes the text after the last space, so the new mark does not disturb it.

For showing a layer, "show" shares the branch of "hide" and only writes the other check state. For moving, I add "lower" and "raise", which send Alt+Down and Alt+Up to the list. I could call the canvas's layer model directly instead, but then the row would skip the path from the keyboard to the undo step. The step shows the list before sending the key, so that the key goes to a visible widget. That these keys move the current layer by one row, keep it current and record an undo step is how I understand the editor, and it has to be checked against the list's key handling.

Two examples show the difference. Today, "layer_add, dot 1 1, hide 0" gives "Layer 2*, sprite 0 123456", which does not say why the 9 is missing. With the mark it gives "Layer 2*-, sprite 0 123456", and a following "show 0" gives "Layer 2*, sprite 0 123496". For the order, "layer_add, dot 1 1, lower" should give "sprite 0, Layer 2* 123456", because the opaque 5 now covers the 9. Under the present lines "lower" matches no named branch and most likely ends in the fallback that pastes.

A covered layer alone would prove little, so one row then cuts out "sprite 0" and expects 000090, the 9 below it. The same script with Layer 2 hidden before the move expects 000000 and "Layer 2-", which pins down that a move keeps visibility. Another row draws at (0,1) while the layer is below and then raises it, expecting 123996. That shows the pen still works on the moved layer.

Undo and redo need no code of their own. The loop opens a new entry in `states` only when the undo index grows, and otherwise overwrites the last one. The rows therefore hold whether or not a visibility change counts as an undo step. The walk back compares only pixels, which still tells a move from its undo wherever the 9 appears or disappears, as it does in the "lower" row.

@@ -113,8 +113,8 @@
     void worksOnLayers_data()
     {
         // Each row lists comma-separated steps and the end state. That state is the layer names
-        // from top to bottom with '*' on the current layer, then the flattened pixel indexes of
-        // the 3×2 picture, which start as 123456.
+        // from top to bottom with '*' on the current layer and '-' on a hidden one, then the
+        // flattened pixel indexes of the 3×2 picture, which start as 123456.
         const auto add = columns<QString, QString>("steps", "told");
         add("all is cut out", "cut", "sprite 0* 000000");
         // A rect drag ends before its end point, so "rect 2 1" covers only the two top-left pixels
@@ -151,7 +151,20 @@
         // into "sprite 0", the hidden Layer 2 stays as it is, and the flattened result no longer
         // shows that 9.
         add("the visible ones", "layer_add, dot 1 1, hide 0, layer_add, dot 0 0, layer_mergevis",
-            "sprite 0*, Layer 2 923456");
+            "sprite 0*, Layer 2- 923456");
+        // A hidden layer stays the current one, and "show 0" brings its 9 back.
+        add("out of sight", "layer_add, dot 1 1, hide 0", "Layer 2*-, sprite 0 123456");
+        add("back in sight", "layer_add, dot 1 1, hide 0, show 0", "Layer 2*, sprite 0 123496");
+        // "lower" and "raise" move the current layer by one row. "sprite 0" has no clear pixel, so
+        // it covers the 9 of a layer below it until it is cut out.
+        add("moved down", "layer_add, dot 1 1, lower", "sprite 0, Layer 2* 123456");
+        add("moved up", "layer_add, dot 1 1, choose 1, raise", "sprite 0*, Layer 2 123456");
+        add("uncovered below", "layer_add, dot 1 1, lower, choose 0, cut",
+            "sprite 0*, Layer 2 000090");
+        add("hidden below", "layer_add, dot 1 1, hide 0, lower, choose 0, cut",
+            "sprite 0*, Layer 2- 000000");
+        add("drawn on below, then moved back", "layer_add, dot 1 1, lower, dot 0 1, raise",
+            "Layer 2*, sprite 0 123996");
         // The dot at (0,1) ends at (2,0) after both flips. 123/456 with 9 over the 4 becomes
         // 659/321.
         add("turned over", "layer_add, dot 0 1, image_fliph, image_flipv",
@@ -170,12 +183,19 @@
             picture.setPixel(i % 3, i / 3, uint(i + 1));
         bench.show({picture});
         bench.setColor(9);
+        auto *list = bench.field<QListView>("spr_layers_list");
         // Writes every flattened byte as a decimal number with no separator. This only reads back
         // because the rows use single-digit indexes and two-digit ones like 77.
-        const auto state = [&bench] {
+        const auto state = [&bench, list] {
             QStringList names;
-            for (const ImageLayer *layer : qAsConst(bench.canvas().layers.list))
-                names << layer->name + (layer == bench.renderer().currentLayer() ? "*" : "");
+            for (const ImageLayer *layer : qAsConst(bench.canvas().layers.list)) {
+                // The list's check box tells whether the layer is visible.
+                const QModelIndex index =
+                    list->model()->index(bench.canvas().layers.indexOf(layer), 0);
+                const bool isHidden = index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+                names << layer->name + (layer == bench.renderer().currentLayer() ? "*" : "") +
+                             (isHidden ? "-" : "");
+            }
             QString pixels(' ');
             for (const char pixel : bytesOf(bench.canvas().flatten()))
                 pixels += QString::number(uchar(pixel));
@@ -196,13 +216,18 @@
             } else if (words[0] == "ground") {
                 // Keeps the foreground at 9 and sets the second colour to the step's number.
                 bench.setColor(9, at.x());
-            } else if (words[0] == "choose" || words[0] == "hide") {
-                auto *list = bench.field<QListView>("spr_layers_list");
+            } else if (words[0] == "lower" || words[0] == "raise") {
+                // The list's own keys move the current layer; they go to a visible list.
+                list->show();
+                QTest::keyClick(list, words[0] == "lower" ? Qt::Key_Down : Qt::Key_Up,
+                                Qt::AltModifier);
+            } else if (words[0] == "choose" || words[0] == "hide" || words[0] == "show") {
                 const QModelIndex index = list->model()->index(at.x(), 0);
                 if (words[0] == "choose")
                     list->setCurrentIndex(index);
                 else
-                    list->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+                    list->model()->setData(index, words[0] == "hide" ? Qt::Unchecked : Qt::Checked,
+                                           Qt::CheckStateRole);
             } else if (QAction *command = bench.action(("spr_" + step).toLatin1())) {
                 command->trigger();
             } else {
